The tag writing benchmark times Frametide only one file at a time: every file gets its own tag object, and the rewrite completes before the next file starts. The library also lets a caller with many files prepare the next rewrite while the disk takes the last, and flush each folder once. No figure shows what that saves. Please have the benchmark also time the same title and ratings change made that way over the same set of files, and print it without a goal beside the file-by-file time. The existing goal and the exit status must stay as they are.

The benchmark's Frametide kind builds a fresh clsID3v2 for each path, reads the tag, sets the title and the ratings, and calls WriteTag. Nothing on that object is deferred, so each file pays for its own flush, rename and folder flush before the next one begins. That is the right model for a user who changes one title and waits. It says nothing about a caller that works through a whole list.

The library has a second way of working for that case. With DeferCommit a rewrite is written in full and flushed in the background, and the old file stays in place until CommitPending. With DeferFolderFlush the flush of the folder is left to FlushFolders. The header recommends both to callers that rewrite many files, so their benefit is worth a figure next to the single rewrite, measured in the same run on the same kind of files.

The two ways must make exactly the same change, or the comparison is worthless. I therefore turn the body of the present Frametide function into a helper, Aendere, which takes the tag object as a parameter. Frametide keeps its signature and hands Aendere a new object for each file, so its work per file is what it was. The batch calls the same helper with one object that lives for the whole round.

The batch needs state between files, so I write it as a small class, Stapel, rather than as another free function with static variables. Its constructor switches both deferrals on. Schreibe prepares the new file, then commits the one before it, then remembers the current path as the one that waits. Abschluss commits the last file and calls FlushFolders once.

The order inside Schreibe matters. If it committed the previous file before reading and writing the next one, it would wait for the background flush first and lose the overlap that the batch is meant to show. Committing afterwards lets the disk work on one file while the next is prepared. I keep just one file waiting during that preparation, because the header describes this use, and a longer queue would add a tuning number that nothing here asks for.

Three files f0, f1 and f2 show the difference. Under the present lines the sequence is a complete safe rewrite of f0, then of f1, then of f2, with three folder flushes. In the batch, f0 is written and nothing is committed, f1 is written and f0 is put in place, f2 is written and f1 is put in place. Abschluss then puts f2 in place and flushes the folder once. With a single file, Schreibe commits nothing and Abschluss does the commit, so that case needs no special branch.

The closing work has to count in the measured time. Runde currently stops the clock right after its loop over the files, and a batch timed that way would leave out the last commit and the only folder flush. The figure would flatter the batch and describe files that are not yet safely in place. I give Runde an optional second function that runs after the loop and before the time is taken. It defaults to empty, so the other three kinds pass what they pass today and are timed over the same work.

A silent failure would be worse than a slow figure. What still waits when a clsID3v2 goes out of scope is thrown away, so a forgotten commit would leave an old file in place and make the batch look fast. CommitPending returns the path its caller named, and Stapel compares that with the path it expects through Pruefe, which ends the program on a mismatch. A step that fails inside the library raises its own error, as WriteTag does now.

The batch also needs files of its own. If it rewrote the files in wir, each kind would start from what the other had just written, and the two figures would no longer be independent. So I add a fourth set of copies. The present loop picks the target vector with a chain of string comparisons on the folder name, which gets hard to read with a fourth name. I replace it with a list of pairs of folder name and vector, so that each name stands next to the vector it fills.

The space check has to grow with the extra set. Today it asks for summe * 4 while three sets are copied, which leaves one more set's worth of room, probably for the temporary files of the rewrites. With four sets I ask for summe * 5 and keep the same reserve. If the sources came to 300 MB, the check would ask for 1500 MB instead of 1200 MB, before the margin that PruefePlatz adds itself. A machine with room between those two amounts now gets the "no space" line, which is the price of the extra set.

In each round the batch runs last, after the bare copy, Frametide and TagLib, so those three keep their order. A new Stapel is made for each round, outside the timed part, and no waiting state carries over. The printed line uses the file-by-file median as its peer, because the ratio then answers the question directly: below 1 means that batching pays. The bare copy would be a poorer peer, since it flushes the folder for every file. The line carries no goal, and its result is not used, so ok still depends only on the 1.3 limit and the exit status is decided as before.

The opening comment speaks of three kinds in turn, so it has to name the fourth and say what it is compared with. There is probably no unit test for a benchmark like this one, and the check on CommitPending is what guards the new figure. A run should show the goal line and the TagLib line with their present wording, followed by the batch line. After a round, every file in the batch folder should hold the new title and no temporary file should remain there.

@@ -2,7 +2,9 @@
 // with a cover) get a new title and ratings, each file rewritten safely (a new file, fsync,
 // rename, the folder flushed). The peer is a bare copy of the same files with fsync and rename
 // (and the folder flushed) in the same run; TagLib's save of the same change is printed for
-// reference. Three rounds, the three kinds in turn; the median round counts.
+// reference, and so is the same change made by Frametide as one batch (one tag object, each new
+// file put in place once the next is written, the folder flushed once at the end), beside the
+// file-by-file rewrite. Three rounds, the four kinds in turn; the median round counts.
 // Goal: Frametide's rewrite at most 1.3 times the bare copy.
 // Besides, without a goal: the same change to a file whose ID3v2.3 or 2.4 tag holds a 250 MiB
 // private frame compressed to some 300 KB, time and peak memory growth of the rewrite beside the
@@ -78,14 +80,59 @@
     ::close(dir);
 }
 
-void Frametide(const fs::path& p, int i)
-{
-    frametide::clsID3v2 tag;
+// The change that is measured: a new title and ratings for the file `p`, through `tag`.
+void Aendere(frametide::clsID3v2& tag, const fs::path& p, int i)
+{
     tag.ReadTag(p.string());
     tag.SetFrameValue(frametide::eTitle, "Title " + std::to_string(i));
     tag.SetFrameValue(frametide::eQuilvaren, Ratings(i));
     tag.WriteTag(p.string(), true);
 }
+
+void Frametide(const fs::path& p, int i)
+{
+    frametide::clsID3v2 tag;
+    Aendere(tag, p, i);
+}
+
+// The same change as a caller with a whole list of files makes it: one tag object, each new file
+// put in place only after the next one is written, so the disk takes the one while the other is
+// prepared, and the folder flushed once, after the last rename.
+class Stapel {
+public:
+    Stapel()
+    {
+        m_tag.DeferFolderFlush(true);
+        m_tag.DeferCommit(true);
+    }
+
+    void Schreibe(const fs::path& p, int i)
+    {
+        Aendere(m_tag, p, i);
+        Uebernimm();
+        m_wartet = p.string();
+    }
+
+    // Puts the last file in place and flushes the folder; without it the last file stays old.
+    void Abschluss()
+    {
+        Uebernimm();
+        m_tag.FlushFolders();
+    }
+
+private:
+    // Puts the file in place that waits since the last Schreibe, if any.
+    void Uebernimm()
+    {
+        if (m_wartet.empty())
+            return;
+        Pruefe(m_tag.CommitPending() == m_wartet, "CommitPending");
+        m_wartet.clear();
+    }
+
+    frametide::clsID3v2 m_tag;
+    std::string m_wartet;   // the file whose rewrite waits to be put in place; empty when none
+};
 
 void Taglib(const fs::path& p, int i)
 {
@@ -99,7 +146,9 @@
     file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
 }
 
-double Runde(const std::vector<fs::path>& dateien, const std::function<void(const fs::path&, int)>& schreibe)
+// The time for all files; `abschluss`, where given, is work left after the last one and counts too.
+double Runde(const std::vector<fs::path>& dateien, const std::function<void(const fs::path&, int)>& schreibe,
+             const std::function<void()>& abschluss = {})
 {
     // Everything earlier written reaches the disk first, so a round pays only for its own files.
     ::sync();
@@ -107,6 +156,8 @@
     int i = 0;
     for (const auto& p : dateien)
         schreibe(p, i++);
+    if (abschluss)
+        abschluss();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -243,7 +294,7 @@
     }
     const std::string messung = "tag writing, 150 MP3 files (title and ratings), safe rewrite";
     std::vector<fs::path> quellen;
-    std::vector<fs::path> wir, bare, taglib;
+    std::vector<fs::path> wir, bare, taglib, stapel;
     try {
         const auto alle = benchdaten::Mp3Dateien(1, 2000);
         quellen.assign(alle.begin(), alle.begin() + kDateien);
@@ -252,30 +303,35 @@
             summe += fs::file_size(q);
         const fs::path arbeit = benchdaten::Ordner() / "tagwrite";
         fs::remove_all(arbeit);
-        benchdaten::PruefePlatz(benchdaten::Ordner(), summe * 4);
-        for (const char* art : {"frametide", "bare", "taglib"}) {
+        benchdaten::PruefePlatz(benchdaten::Ordner(), summe * 5);
+        for (const auto& [art, ziel] : {std::pair{"frametide", &wir}, std::pair{"bare", &bare},
+                                        std::pair{"taglib", &taglib}, std::pair{"batch", &stapel}}) {
             fs::create_directories(arbeit / art);
-            auto& ziel = std::string(art) == "frametide" ? wir : std::string(art) == "bare" ? bare : taglib;
             for (const auto& q : quellen) {
-                ziel.push_back(arbeit / art / q.filename());
-                fs::copy_file(q, ziel.back());
+                ziel->push_back(arbeit / art / q.filename());
+                fs::copy_file(q, ziel->back());
             }
         }
     } catch (const benchdaten::KeinPlatz&) {
         benchdaten::DruckeKeinPlatz(messung, "goal <= 1.30 x bare copy, fsync and rename");
         return 0;
     }
-    std::vector<double> a, b, c;
+    std::vector<double> a, b, c, d;
     for (int runde = 0; runde < 3; ++runde) {
         b.push_back(Runde(bare, [](const fs::path& p, int) { BareKopie(p); }));
         a.push_back(Runde(wir, Frametide));
         c.push_back(Runde(taglib, Taglib));
+        Stapel batch;
+        d.push_back(Runde(stapel, [&](const fs::path& p, int i) { batch.Schreibe(p, i); },
+                          [&] { batch.Abschluss(); }));
     }
     fs::remove_all(benchdaten::Ordner() / "tagwrite");
     const double ours = Median(a), peer = Median(b), ref = Median(c);
     const bool ok = benchdaten::DruckeZiel({messung, "ms", ours, peer, "bare copy, fsync and rename", std::nullopt, 1.3});
     benchdaten::DruckeZiel({"tag writing, TagLib's save of the same change (no fsync), reference", "ms", ref, peer,
                             "bare copy, fsync and rename", std::nullopt, std::nullopt});
+    benchdaten::DruckeZiel({"tag writing, the same change as one batch (renames deferred, one folder flush), reference",
+                            "ms", Median(d), ours, "the same rewrite, file by file"});
     grosseRahmen();
     return ok ? 0 : 1;
 }
